Running the dev backend with --full-tunnel silently ignores any --allowed-ips, --client-address or --dns given beside it, so a full tunnel without DNS servers, or one for IPv4 alone, cannot be served. The MTU and the persistent keepalive cannot be chosen at all. Values given explicitly should win over what --full-tunnel supplies, and the rest of the full-tunnel settings should stay as they are. Please also add --mtu and --persistent-keepalive, defaulting to today's 1420 and 25 and working with or without --full-tunnel. An unusable number should stop the program with a clear message and exit status 1.

The peer settings are assembled in two steps that work against each other. First `allowedIps`, `clientAddresses` and `dns` are filled from their options. Then, if `--full-tunnel` is set, the whole struct is replaced by `PeerOptions::fullTunnel(peer.publicKey, peer.endpoint)`. Only the key and the endpoint survive that assignment, and the comment above it says so. The user is told nothing: the option is accepted, parsed and then thrown away.

This matters because the interesting full-tunnel cases are the slightly unusual ones. With `--full-tunnel --dns ""`, I would expect a tunnel that routes everything and names no DNS servers. Today the empty list is assigned to `peer.dns` and then replaced by the preset, which `PeerOptions::fullTunnel` sets to 10.66.0.1. Likewise, `--full-tunnel --allowed-ips 0.0.0.0/0` should route IPv4 alone, yet the result today still contains both 0.0.0.0/0 and ::/0.

The second gap is that `PeerOptions` also carries `mtu` and `persistentKeepalive`, with defaults of 1420 and 25, and no option reaches either. They belong to the same configuration as the address lists, so I treat the whole thing as one job: the command line should be able to describe the complete peer. `fullTunnel` does not touch these two fields, so they keep their struct defaults there and can be set afterwards in the same way for both modes.

Swapping the order alone is not enough to fix the overrides. The three list options have default values, so `parser.value(allowedIps)` returns 10.66.0.0/24 even when the user never typed the option. If I applied the preset first and then assigned all three lists, a plain `--full-tunnel` would lose its routes and become a split tunnel. What I need to know is whether an option was really passed, and `parser.isSet` answers exactly that, because it ignores defaults. So the preset goes first, and a small `applies` lambda lets a list through if there is no full tunnel or if its option was given.

That keeps the existing modes intact. Without `--full-tunnel`, `applies` is always true and the three lists are filled from the options as before, defaults included. With `--full-tunnel` alone, it is false for all three and the preset stands. With `--full-tunnel --dns ""`, only `dns` passes the test, `list` yields an empty list, and the routes and client addresses remain those of the preset. I considered rejecting the combination with an error instead, but the three options have an obvious meaning next to the preset, and refusing them would leave the useful cases impossible.

For the two numbers I want a check rather than a bare `toInt`, since a typo would otherwise turn into 0. A helper, `numberFrom`, takes the parser, the option and an inclusive range, and returns an empty `std::optional` after writing a message to stderr. With `--mtu 14x0` or `--mtu 60`, the program says that `--mtu` must be a number from 68 to 65535, quotes the value it got, and exits with 1. With `--mtu 1280`, `peer.mtu` becomes 1280. Both options are read before the result is tested, so two bad values are both reported in one run.

The bounds are deliberately wide. 68 is the smallest MTU that IPv4 can work with. IPv6 needs 1280, but the ordinary configuration here is IPv4 only, and a developer may want to see how a client copes with a small MTU, so I do not impose the higher limit. For the keepalive the range is 0 to 65535, and 0 is WireGuard's own way of switching it off. I still have to check that the backend issues a 0 as it stands, though it probably just copies the field.

A few other things follow from this. The help text for `--full-tunnel` has to say that the three list options still apply, and the comment about values being dropped has to go because it stops being true. An explicit `--client-address` under a full tunnel also affects a real peer taught through `teachPeerKeysIn`, since that peer allows the client addresses for each key. That is the right outcome: both ends then agree on the address.

A test would start the program and look at an issued configuration. It should pin down that `--full-tunnel` alone still gives both default routes, that adding `--dns ""` removes only the DNS servers, and that a run without options still reports 1420 and 25. For the numbers, the edges 68 and 65535 should pass, while 67, 65536 and an empty value should end with status 1.

@@ -3,6 +3,26 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <optional>
+
+namespace {
+
+// The option's value as a whole number from lowest to highest. Anything else is reported on
+// stderr and gives no value.
+std::optional<int> numberFrom(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    QTextStream(stderr) << QCoreApplication::applicationName() << ": --" << option.names().constFirst() << " must be a number from "
+                        << lowest << " to " << highest << ", not \"" << text << "\"" << Qt::endl;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -19,12 +39,17 @@
                                      QStringLiteral("KEY"));
     const QCommandLineOption peerEndpoint(QStringLiteral("peer-endpoint"), QStringLiteral("The peer's host:port."),
                                           QStringLiteral("HOST:PORT"), QStringLiteral("127.0.0.1:51820"));
+    const QCommandLineOption keepalive(QStringLiteral("persistent-keepalive"),
+                                       QStringLiteral("Seconds between keepalives, 0 to 65535 (default 25; 0: none)."), QStringLiteral("N"),
+                                       QStringLiteral("25"));
     const QCommandLineOption allowedIps(QStringLiteral("allowed-ips"), QStringLiteral("Addresses routed through the tunnel."),
                                         QStringLiteral("LIST"), QStringLiteral("10.66.0.0/24"));
     const QCommandLineOption clientAddress(QStringLiteral("client-address"), QStringLiteral("The client's tunnel address."),
                                            QStringLiteral("LIST"), QStringLiteral("10.66.0.2/32"));
     const QCommandLineOption dns(QStringLiteral("dns"), QStringLiteral("DNS servers for the tunnel (empty: none)."), QStringLiteral("LIST"),
                                  QStringLiteral("10.66.0.1"));
+    const QCommandLineOption mtu(QStringLiteral("mtu"), QStringLiteral("The tunnel's MTU, 68 to 65535 (default 1420)."), QStringLiteral("N"),
+                                 QStringLiteral("1420"));
     const QCommandLineOption peerNetns(
         QStringLiteral("peer-netns"),
         QStringLiteral("Network namespace of a real WireGuard peer that learns each client key as it is issued."), QStringLiteral("NAME"));
@@ -33,8 +58,9 @@
     const QCommandLineOption fullTunnel(
         QStringLiteral("full-tunnel"),
         QStringLiteral(
-            "Issue configurations that route everything (0.0.0.0/0, ::/0) through the tunnel and set DNS to the peer's tunnel address."));
-    parser.addOptions({port, peerKey, peerEndpoint, allowedIps, clientAddress, dns, peerNetns, peerInterface, fullTunnel});
+            "Issue configurations that route everything (0.0.0.0/0, ::/0) through the tunnel and set DNS to the peer's tunnel address. "
+            "--allowed-ips, --client-address and --dns still apply when given."));
+    parser.addOptions({port, peerKey, peerEndpoint, keepalive, allowedIps, clientAddress, dns, mtu, peerNetns, peerInterface, fullTunnel});
     parser.process(app);
 
     // Splits on commas and drops empty parts: "a,,b" gives two entries, and an empty value gives
@@ -43,13 +69,26 @@
     devbackend::PeerOptions peer;
     peer.publicKey = parser.value(peerKey);
     peer.endpoint = parser.value(peerEndpoint);
-    peer.allowedIps = list(allowedIps);
-    peer.clientAddresses = list(clientAddress);
-    peer.dns = list(dns);
-    // This replaces the whole struct, so values given with --allowed-ips, --client-address or
-    // --dns are dropped; just the key and endpoint carry over.
-    if (parser.isSet(fullTunnel))
+    // This replaces the whole struct, so it comes before the options that may override it.
+    const bool routeEverything = parser.isSet(fullTunnel);
+    if (routeEverything)
         peer = devbackend::PeerOptions::fullTunnel(peer.publicKey, peer.endpoint);
+    // The options' default values describe a split tunnel. Under --full-tunnel an option counts
+    // only when it was really given, or its default would undo the preset.
+    const auto applies = [&](const QCommandLineOption &option) { return !routeEverything || parser.isSet(option); };
+    if (applies(allowedIps))
+        peer.allowedIps = list(allowedIps);
+    if (applies(clientAddress))
+        peer.clientAddresses = list(clientAddress);
+    if (applies(dns))
+        peer.dns = list(dns);
+    // Both are read before either is tested, so two bad values are reported in one run.
+    const std::optional<int> mtuValue = numberFrom(parser, mtu, 68, 65535); // IPv4 needs at least 68
+    const std::optional<int> keepaliveValue = numberFrom(parser, keepalive, 0, 65535);
+    if (!mtuValue || !keepaliveValue)
+        return 1;
+    peer.mtu = *mtuValue;
+    peer.persistentKeepalive = *keepaliveValue;
     devbackend::GoogleClient google;
     // The built-in value is used only when the variable is unset; one that is set but empty gives
     // an empty string.
